The test AGreyedReferenceStaysOutOfTheValues can pass without proving anything. It passes when the run leaves no band results, and it passes when the stored reference curve could never change the values in the first place. It should fail in both situations, while still checking that an impedance curve under a level measurement stays out, so that a pass really means the greyed box was respected.

The test stores a reference curve of type kCurveImpedance with every amplitude at 20, selects measurement type 0, confirms that the box is greyed, ticks it from code and starts a run. It then copies BandValue, unticks the box, calls GetDbRange(false) and expects the same vector. The only evidence is that two vectors are equal, and equality is also what I get when nothing happens at all. That is the fault: the test has no sign that there were results to alter, or that this curve would have altered them.

Two situations show it. If the run ends without analysing a block, the redraw probably leaves BandValue alone, since the session documents that without results only a comparison curve can set the axis. The copy and the later vector are then equal and the test passes. If the program stopped applying reference curves altogether, a band at -30 dB would read -30 both with and without the tick, and the test would pass again. With the new lines, the first situation fails on HasResults(). The second fails in a control step, where a fitting curve of 20 dB has to move the band away from -30, yet both vectors still hold -30.

For the control I keep the same stored curve and change only its type to kCurveLevel, which is the kind of reference that type 0 accepts. The loadedCurveType hook currently returns a fixed kCurveImpedance for slot 1, so it has to report the type of the stored curve instead. Otherwise the box would stay greyed. Selecting type 0 again brings the box up to date, because selectListIndex runs the list's handler even when the entry is already selected. I assert that the box is enabled before relying on it, just as the first half asserts that it is greyed.

Both halves need the same sequence of ticking, running, copying, unticking and redrawing, so I put it in one local lambda that returns the two vectors. Each pair must come from a single run. Comparing the greyed run with the fitting run would be wrong, because the bench adds noise and two runs can differ for that reason alone. Within one run, the existing EXPECT_EQ already relies on the redraw reproducing the values exactly, so a difference in the control can be put down to the curve.

I considered asserting a shift of exactly 20 dB in the control, but that would also pin the sign of the correction and the treatment of bands without a value, which is not what this test is about. EXPECT_NE is enough to show that the curve has an effect. The greyed case keeps its strict equality and its ASSERT_FALSE, so no existing check becomes weaker. The comment above the test should mention the control, since the test now covers a box that is enabled as well as one that is greyed.

@@ -83,22 +83,37 @@
 }
 
 // A ticked reference box that the type has greyed (an impedance curve under a level
-// measurement) keeps its curve out of the values.
+// measurement) keeps its curve out of the values; the same curve as a level, which the type
+// takes, changes them, so the first half does not pass for want of an effect.
 TEST_F(SettingsTest, AGreyedReferenceStaysOutOfTheValues) {
     StoredCurve& reference = w().dispOct().Curves[kReferenceSlot];
     reference.CurveAmp.fill(20.0f);
     reference.CurveType = kCurveImpedance;
     reference.CurveLoaded = 1;
     reference.CurveCount = 135;
-    w().hooks.loadedCurveType = [](int slot) { return slot == 1 ? kCurveImpedance : 0; };
+    w().hooks.loadedCurveType = [&reference](int slot) {
+        return slot == kReferenceSlot ? reference.CurveType : 0;
+    };
+    // The values of one run with the box ticked, and of the same run without the tick.
+    const auto tickedAndUnticked = [this] {
+        platform::setChecked(w().chkLoaded[kReferenceSlot], true);
+        w().cmdStart->click();
+        EXPECT_TRUE(w().session().HasResults());
+        const std::vector<double> ticked = w().bands().BandValue;
+        platform::setChecked(w().chkLoaded[kReferenceSlot], false);
+        w().GetDbRange(false);
+        return std::pair(ticked, w().bands().BandValue);
+    };
     choose(w().cmbMeasType, 0);
     ASSERT_FALSE(w().chkLoaded[kReferenceSlot]->isEnabled());
-    platform::setChecked(w().chkLoaded[kReferenceSlot], true);
-    w().cmdStart->click();
-    const std::vector<double> ticked = w().bands().BandValue;
-    platform::setChecked(w().chkLoaded[kReferenceSlot], false);
-    w().GetDbRange(false);
-    EXPECT_EQ(w().bands().BandValue, ticked);
+    const auto [greyed, withoutGreyed] = tickedAndUnticked();
+    EXPECT_EQ(withoutGreyed, greyed);
+
+    reference.CurveType = kCurveLevel;
+    choose(w().cmbMeasType, 0);
+    ASSERT_TRUE(w().chkLoaded[kReferenceSlot]->isEnabled());
+    const auto [fitting, withoutFitting] = tickedAndUnticked();
+    EXPECT_NE(withoutFitting, fitting);
 }
 
 // The test CD's notice (in gui_boxes.txt) comes once, for the switch with 48 kHz ticked.
